The sample font tests do not deal cleanly with a damaged font. If the atlas does not decode, or the texture name has no terminating zero, the test still goes on to use the data and may read outside its buffers. A glyph rectangle is held to whole texels at its left edge only, and one that reaches outside the atlas is read all the same. Stray bytes at the end of a float table are silently dropped. Each of these faults should show up as an ordinary test failure that points at the cause, without any read out of bounds. Sound fonts must keep passing.

The helpers in this test read fonts that the program has just produced, and they mostly assume that those files are sound. That is the wrong assumption for test code, because the helpers matter most when the font writer has gone wrong. At present several kinds of damage either pass unnoticed or lead to a read outside a buffer, which can crash the whole test binary instead of naming the broken font.

The clearest case is Read. It checks openMemory and DecodeDds with EXPECT macros, which record a failure and carry on, and then it returns the font whatever happened. Its comment justifies this by saying that a failed read shows up again in the caller's size checks. That may hold for the float tables, but a size check on those tables says nothing about the atlas. If DecodeDds returns false, atlas.levels may well be empty, and Alphas indexes font.atlas.levels[0] without asking.

The texture name has a similar weakness. The Txtr chunk is copied into a std::vector<char> of exactly the chunk's length, and font.texture is then assigned from name.data() as a C string. The comment there admits that the chunk has to hold the terminating zero, but nothing checks it. With a chunk of three bytes, 'a', 'b', 'c', the assignment runs past the end of the vector. With an empty chunk, name.data() may even be null.

I want Read to stop at the first of these faults, and the ASSERT macros do that, but they only work in a function that returns void. So Read takes the ReadFont as an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if Read has failed fatally. Returning a bool or an std::optional would also work, but then the caller would need its own check and message for something that Read has already reported. The caller sits inside a loop over fonts, so one unreadable font also ends the checks of the fonts after it; the ASSERT_TRUE on the two paths just above already behaves that way.

For the name I read the chunk into a std::string and search it for '\0'. The bytes 'a', 'b', 'c' now give npos and a failure saying that the name has no terminating zero, and an empty chunk fails in the same way. The bytes 'a', 'b', 'c', 0 give "abc", exactly as today, because the name is still cut at the first zero. I make this check after exitChunk and exitForm, so the reader has left the form before the function can return early.

After decoding, Read also requires that levels is not empty and that the first level holds at least width times height texels. The second condition is what makes the index y * width + x safe for any point inside the atlas. I ask for at least that many rather than exactly that many, because the index only needs the lower bound and I do not want to rest on whether the decoder ever rounds a level up.

Alphas has two gaps of its own. Only r[0] is compared with its rounded edge, although a glyph off the texel grid vertically is just as wrong. Take an atlas 256 texels high and a glyph 16 high whose top is 0.126953125 and whose bottom is 0.189453125, which are texels 32.5 and 48.5. They round to 33 and 49, the difference is 16, and today's checks accept the glyph. With all four edges compared, 33 / 256 is 0.12890625, which does not match the stored top, so the test fails.

The other gap is the position. In an atlas 256 wide, a glyph from texel 252 to 260 with a width of 8 passes the present checks, yet the inner loop takes columns 256 to 259 from the start of the next row, and on the last row it reads beyond the vector. The new condition compares left and top with 0 and right and bottom with the atlas size. If it does not hold, the helper reports the glyph's code and returns an empty list before touching any texel.

Floats rounds the chunk length down to whole floats, so 1026 bytes give 256 floats, the same count as 1024 bytes, and a later check on the count cannot tell them apart. An EXPECT on the remainder is enough here, because the floats that are present can still be read safely. The FontFileWriter writes whole floats to both tables, so a sound font has no remainder.

All of this has to hold for the fonts as they are made now. A glyph is a whole cell in the atlas and the name is written with its NUL, so I expect the stricter checks to pass, though the run of these tests still has to confirm it. What they pin down is that a broken name, a missing atlas or a misplaced glyph is reported as such.

@@ -27,9 +27,11 @@
 };
 
 // Reads the whole current chunk as little-endian floats, so the caller must have entered the chunk
-// already. The count comes from the chunk's length: 1024 bytes give 256 floats.
+// already. The count comes from the chunk's length: 1024 bytes give 256 floats. A length that is
+// no multiple of four fails the test, as the division would silently drop the bytes left over.
 std::vector<float> Floats(Iff& iff)
 {
+    EXPECT_EQ(iff.chunkLength() % 4, 0) << iff.chunkLength() << " bytes are not whole floats";
     std::vector<float> out(size_t(iff.chunkLength()) / 4);
     for (float& f : out) {
         uint8_t b[4];
@@ -39,13 +41,13 @@
     return out;
 }
 
-// Enters and leaves the chunks one after another in the order WDHT, UV, Txtr. The expectations
-// here do not stop the test; a failed read shows up again in the caller's size checks.
-ReadFont Read(const std::vector<uint8_t>& fnt, const std::vector<uint8_t>& dds)
-{
-    ReadFont font;
+// Enters and leaves the chunks one after another in the order WDHT, UV, Txtr. Without a whole
+// texture name or a decoded atlas there is nothing safe to go on with, so these checks are fatal
+// and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Read(const std::vector<uint8_t>& fnt, const std::vector<uint8_t>& dds, ReadFont& font)
+{
     Iff iff;
-    EXPECT_EQ(iff.openMemory("font", fnt.data(), fnt.size()), 1);
+    ASSERT_EQ(iff.openMemory("font", fnt.data(), fnt.size()), 1);
     iff.seekForm("Font");
     iff.seekChunk("WDHT");
     font.sizes = Floats(iff);
@@ -54,14 +56,19 @@
     font.rects = Floats(iff);
     iff.exitChunk();
     iff.seekChunk("Txtr");
-    std::vector<char> name(size_t(iff.chunkLength()));
+    std::string name(size_t(iff.chunkLength()), ' ');
     iff.readMisc(name.data(), int32_t(name.size()));
-    // Taken as a C string, so the chunk has to hold the name's terminating zero.
-    font.texture = name.data();
     iff.exitChunk();
     iff.exitForm();
-    EXPECT_TRUE(Platform::DecodeDds(dds.data(), dds.size(), 1, font.atlas));
-    return font;
+    // The name ends at its terminating zero, which the chunk itself has to hold.
+    const size_t end = name.find('\0');
+    ASSERT_NE(end, std::string::npos) << "the texture's name has no terminating zero";
+    font.texture = name.substr(0, end);
+
+    ASSERT_TRUE(Platform::DecodeDds(dds.data(), dds.size(), 1, font.atlas)) << font.texture;
+    ASSERT_FALSE(font.atlas.levels.empty()) << font.texture;
+    // Every texel inside the atlas can be indexed only if the level holds all its rows.
+    ASSERT_GE(font.atlas.levels[0].size(), size_t(font.atlas.width) * font.atlas.height) << font.texture;
 }
 
 // The glyph's texels' alphas, row by row; its rectangle must fall on whole texels.
@@ -73,13 +80,23 @@
     const float w = float(font.atlas.width), h = float(font.atlas.height);
     const int left = int(std::lround(r[0] * w)), top = int(std::lround(r[1] * h));
     const int right = int(std::lround(r[2] * w)), bottom = int(std::lround(r[3] * h));
-    // Dividing the rounded edge by the width gives the stored fraction back only if the edge was
-    // on a whole texel.
+    // Dividing a rounded edge by the atlas size gives the stored fraction back only if the edge was
+    // on a whole texel. All four are compared: two edges that are both half a texel off still
+    // round to the right distance.
     EXPECT_FLOAT_EQ(float(left) / w, r[0]) << code;
+    EXPECT_FLOAT_EQ(float(top) / h, r[1]) << code;
+    EXPECT_FLOAT_EQ(float(right) / w, r[2]) << code;
+    EXPECT_FLOAT_EQ(float(bottom) / h, r[3]) << code;
     // The cell in the atlas must be as large as the size the font reports, or the glyph would be
     // drawn stretched.
     EXPECT_EQ(right - left, int(font.sizes[size_t(code) * 2])) << code;
     EXPECT_EQ(bottom - top, int(font.sizes[size_t(code) * 2 + 1])) << code;
+    // A column past the right edge would be taken from the next row, and a row past the bottom
+    // from outside the vector, so such a glyph fails here and gives no texels at all.
+    const bool inside = left >= 0 && top >= 0 && right <= int(font.atlas.width) && bottom <= int(font.atlas.height);
+    EXPECT_TRUE(inside) << "glyph " << code << " reaches outside the atlas";
+    if (!inside)
+        return {};
     std::vector<uint8_t> alphas;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -121,7 +138,8 @@
         // Checked before the lookups below, because operator[] on the map would quietly add an
         // empty file for a missing path.
         ASSERT_TRUE(byPath.count(stem + ".fnt") && byPath.count(stem + ".dds"));
-        const ReadFont font = Read(byPath[stem + ".fnt"], byPath[stem + ".dds"]);
+        ReadFont font;
+        ASSERT_NO_FATAL_FAILURE(Read(byPath[stem + ".fnt"], byPath[stem + ".dds"], font));
         EXPECT_EQ(font.texture, "$/" + stem + ".dds");
         // The tables cover codes 0 to 127, including those without a glyph, so a code can index
         // them directly.
